The RTF formatting tests spell out the same lookups again and again: the point size, offset, bold or underline state of the text at some letter, the paragraph format at some index, the page break policy masked by hand, and the paragraphs read from a short body. The expected values, which are what a reader wants to compare with the RTF input, get lost among nested calls, and some checks wrap over several lines for that reason alone. Make these checks short and uniform. What is checked, the expected values and the messages attached to checks must stay as they are.

All but one of these tests work the same way. A short RTF body is read into a document, and a series of checks then asks what one letter or one paragraph looks like. The question is nearly always one of a handful: how large is the text at this letter, how far is it raised, is it bold, is it underlined, and what is the block format of paragraph n. The file has no short way to ask any of them, so most checks assemble the answer from nested calls.

The offsets test shows the cost most clearly. Six consecutive checks read docformat::charOffsetTwips(formatOf(*d, "a")) and so on, and they differ only in the letter and the expected number. Those two items are what a reader matches against the RTF words, yet they sit at the far end of a long line whose other parts never change.

The paragraph tests have a second form of the same problem. Each check of a block format there goes through paragraph(*d, n).blockFormat() before it reaches the property it is about. The line height type of paragraph 4 and the page break of paragraph 5 need two lines each for that reason. In the page break test, the loops over paragraphs 1 to 3 and over 4 and 5 repeat the same mask, pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore, spread over three lines with the streamed index on a line of its own.

I want one small function per question, placed in an unnamed namespace at the top of the file. pointSizeAt, offsetTwipsAt, boldAt and underlinedAt take the document and the text to look for. blockFormatAt and breaksPageBefore take the document and a paragraph index. paragraphsOf takes an RTF body and returns the paragraph texts. Each one only wraps the expression that the checks already use, or in breaksPageBefore an equivalent flag test, so no new logic comes between the reader and the assertion.

The unnamed namespace is a deliberate choice over the shared test support header. These questions are about character and paragraph formatting, which is this file's subject, and keeping the functions here means that no other test file sees new names. If another test needs one later, moving it is easy.

I considered turning the offsets test into a table of letters and expected values with a loop. That would be shorter still, but a failure would then point at the loop instead of the check, and the comment about the default of 6 half-points would move away from its assertion. Plain functions that return values keep every EXPECT macro in the test body, so a failure still carries the line of the check that failed. For the same reason I do not want functions that contain the expectations themselves.

I also considered giving isBold a second overload that takes a document and a letter. An overload in the unnamed namespace would hide the existing isBold inside its own body, because name lookup stops at the nearest scope that has the name, and the call would need qualification. A distinct name, boldAt, avoids that trap and matches the other functions that look something up at a position.

As a first example, take the proportional text test. For the letter b, with \fs24 and a proportion of 8000, the present line evaluates formatOf(*d, "b").fontPointSize() and compares it with 9.6. With the new function, pointSizeAt(*d, "b") evaluates the same expression and is compared with the same 9.6. The offset of b goes through charOffsetTwips either way and is compared with -20. The letter e, which has a proportion without an offset, is still expected at 12 points, and its explanatory message stays attached to the check.

As a second example, take the page break loops. For paragraph 1, the present check masks the policy with PageBreak_AlwaysBefore and expects a nonzero result. breaksPageBefore(*d, 1) asks testFlag for the same flag and returns true. For paragraph 4, after \sbknone, the masked value is zero today and the function returns false, which EXPECT_FALSE accepts. PageBreak_AlwaysBefore is a single nonzero bit, so testFlag and the mask agree for any policy, including one that also has the break-after bit set. The index is still streamed, so a failure inside the loop still says which paragraph it concerns.

Not every lookup should go through a new function. The underline kind of j, the baselineOffset checks and the comparison of the whole format of e with a are each about a property that is read once or twice, so they can keep calling formatOf directly. The bare header "{\\rtf1}" also keeps its explicit readRtf call: paragraphsOf wraps its body with doc, and using it there would put the full header around the input and test something else.

There is one lifetime question in paragraphsOf. readRtf returns an owning pointer, and the function dereferences that temporary while it calls paragraphs. The temporary lives until the end of the full expression, and paragraphs returns its own QStringList, so nothing refers to the document after it is destroyed. The present checks rely on the same rule inside the EXPECT_EQ argument. blockFormatAt returns its format by value, so it leaves no reference behind either.

A missing letter still needs to be noticed. The shared formatOf records a test failure when the text is not in the document and then returns a default format. Since the new functions call it with the same needle, that failure is still raised. The failure text of the macros will name the shorter expression, for example boldAt(*d, "g"), which says more directly what went wrong.

The comments between the checks explain why each value is expected, such as \sl with \slmult1 giving 150 percent, or \afs30 giving 15 points. They remain true and should stay next to the checks they explain. The new functions need only a line or two each, mainly to state the unit: points for sizes, and twips for offsets, with positive values raising the text. The units matter because the RTF words themselves count in half-points.

No additional test is called for, because this is test code whose coverage is meant to stay the same. What I have to verify is that each check keeps its letter or index, its expected value and its sense, true or false. The easiest slips would be in the bold checks, where a and c are expected not to be bold while b is, and in the two loops, whose expectations are opposite. I would compare those pairs one by one and then run the whole RTF suite, which should give the same result as with the present wording.

@@ -3,6 +3,54 @@
 #include "support/RtfTestSupport.h"
 
 using namespace rtftest;
+
+namespace
+{
+
+// The size of the text at `needle`, in points.
+double pointSizeAt(const QTextDocument& document, const QString& needle)
+{
+    return formatOf(document, needle).fontPointSize();
+}
+
+// The baseline offset of the text at `needle`, in twips (positive raises it).
+double offsetTwipsAt(const QTextDocument& document, const QString& needle)
+{
+    return docformat::charOffsetTwips(formatOf(document, needle));
+}
+
+// Whether the text at `needle` is bold.
+bool boldAt(const QTextDocument& document, const QString& needle)
+{
+    return isBold(formatOf(document, needle));
+}
+
+// Whether the text at `needle` is underlined, whatever the kind of underline.
+bool underlinedAt(const QTextDocument& document, const QString& needle)
+{
+    return formatOf(document, needle).fontUnderline();
+}
+
+// The paragraph format of the paragraph at `index`, counted from 0.
+QTextBlockFormat blockFormatAt(const QTextDocument& document, int index)
+{
+    return paragraph(document, index).blockFormat();
+}
+
+// Whether the paragraph at `index` starts on a new page.
+bool breaksPageBefore(const QTextDocument& document, int index)
+{
+    const QTextFormat::PageBreakFlags policy = blockFormatAt(document, index).pageBreakPolicy();
+    return policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The text of each paragraph that `body` gives inside the usual header.
+QStringList paragraphsOf(const QByteArray& body)
+{
+    return paragraphs(*readRtf(doc(body)));
+}
+
+} // namespace
 
 TEST(RtfCharacterFormatting, RunsTakeTheStateAndAClosingBraceRestoresIt)
 {
@@ -44,16 +92,16 @@
 
     // The closing brace after c ends the \plain, so d is bold again. After that, \b and \b0 used
     // outside any group switch bold for f and g only.
-    EXPECT_TRUE(isBold(formatOf(*d, "d")));
+    EXPECT_TRUE(boldAt(*d, "d"));
     EXPECT_EQ(formatOf(*d, "e"), a); // the brace restored everything
-    EXPECT_TRUE(isBold(formatOf(*d, "f")));
-    EXPECT_FALSE(isBold(formatOf(*d, "g")));
-    EXPECT_TRUE(formatOf(*d, "h").fontUnderline());
-    EXPECT_FALSE(formatOf(*d, "i").fontUnderline());
+    EXPECT_TRUE(boldAt(*d, "f"));
+    EXPECT_FALSE(boldAt(*d, "g"));
+    EXPECT_TRUE(underlinedAt(*d, "h"));
+    EXPECT_FALSE(underlinedAt(*d, "i"));
     // Every underline kind reads as underlined; the kind is kept for writing.
-    EXPECT_TRUE(formatOf(*d, "j").fontUnderline());
+    EXPECT_TRUE(underlinedAt(*d, "j"));
     EXPECT_EQ(formatOf(*d, "j").intProperty(docformat::UnderlineKind), 3);
-    EXPECT_FALSE(formatOf(*d, "k").fontUnderline());
+    EXPECT_FALSE(underlinedAt(*d, "k"));
     // Colour table entry 2 is expected to be green, in the same way that entry 1 is red.
     EXPECT_EQ(formatOf(*d, "l").foreground().color(), QColor(0, 128, 0));
     // Entry 0 and entries past the table are automatic.
@@ -65,12 +113,12 @@
 {
     auto d = readRtf(doc("\\fs20 a{\\up b}{\\up12 c}{\\dn d}{\\dn4 e}{\\up6\\up0 f}"
                          "{\\super g}{\\sub h}{\\super\\nosupersub i}{\\caps j}{\\scaps k}\\par"));
-    EXPECT_DOUBLE_EQ(docformat::charOffsetTwips(formatOf(*d, "a")), 0.0);
-    EXPECT_DOUBLE_EQ(docformat::charOffsetTwips(formatOf(*d, "b")), 60.0); // default 6 half-points
-    EXPECT_DOUBLE_EQ(docformat::charOffsetTwips(formatOf(*d, "c")), 120.0);
-    EXPECT_DOUBLE_EQ(docformat::charOffsetTwips(formatOf(*d, "d")), -60.0);
-    EXPECT_DOUBLE_EQ(docformat::charOffsetTwips(formatOf(*d, "e")), -40.0);
-    EXPECT_DOUBLE_EQ(docformat::charOffsetTwips(formatOf(*d, "f")), 0.0);
+    EXPECT_DOUBLE_EQ(offsetTwipsAt(*d, "a"), 0.0);
+    EXPECT_DOUBLE_EQ(offsetTwipsAt(*d, "b"), 60.0); // default 6 half-points
+    EXPECT_DOUBLE_EQ(offsetTwipsAt(*d, "c"), 120.0);
+    EXPECT_DOUBLE_EQ(offsetTwipsAt(*d, "d"), -60.0);
+    EXPECT_DOUBLE_EQ(offsetTwipsAt(*d, "e"), -40.0);
+    EXPECT_DOUBLE_EQ(offsetTwipsAt(*d, "f"), 0.0);
     // The offset is drawn through the baseline shift for the run's size.
     EXPECT_DOUBLE_EQ(formatOf(*d, "c").baselineOffset(), docformat::baselinePercentFor(120, 10));
     // \super and \sub set a vertical alignment rather than an offset, and \nosupersub clears it
@@ -89,17 +137,17 @@
         readRtf(doc("\\fs24 a{\\*\\updnprop8000}\\dn2 b\\plain\\fs24 c{{\\*\\updnprop5801}\\up9 d}"
                     "{\\*\\updnprop8000} e\\par"));
     // The proportion comes after a, so a keeps the full 12 points.
-    EXPECT_DOUBLE_EQ(formatOf(*d, "a").fontPointSize(), 12.0);
+    EXPECT_DOUBLE_EQ(pointSizeAt(*d, "a"), 12.0);
     // The proportion sits inside its own braces but still applies to the \dn2 that follows. 8000
     // turns 12 points into 9.6, and \dn2 is -20 twips.
-    EXPECT_DOUBLE_EQ(formatOf(*d, "b").fontPointSize(), 9.6);
-    EXPECT_DOUBLE_EQ(docformat::charOffsetTwips(formatOf(*d, "b")), -20.0);
+    EXPECT_DOUBLE_EQ(pointSizeAt(*d, "b"), 9.6);
+    EXPECT_DOUBLE_EQ(offsetTwipsAt(*d, "b"), -20.0);
     EXPECT_DOUBLE_EQ(formatOf(*d, "b").baselineOffset(), docformat::baselinePercentFor(-20, 9.6));
-    EXPECT_DOUBLE_EQ(formatOf(*d, "c").fontPointSize(), 12.0) << "\\plain ends it";
+    EXPECT_DOUBLE_EQ(pointSizeAt(*d, "c"), 12.0) << "\\plain ends it";
     // 5801 is expected to give exactly 12 × 0.58, so the proportion is kept only to whole
     // hundredths.
-    EXPECT_DOUBLE_EQ(formatOf(*d, "d").fontPointSize(), 12.0 * 0.58);
-    EXPECT_DOUBLE_EQ(formatOf(*d, "e").fontPointSize(), 12.0) << "a proportion without an offset";
+    EXPECT_DOUBLE_EQ(pointSizeAt(*d, "d"), 12.0 * 0.58);
+    EXPECT_DOUBLE_EQ(pointSizeAt(*d, "e"), 12.0) << "a proportion without an offset";
 
     // The writer emits the unscaled size first and then the proportion and offset, so reading the
     // output again rebuilds the same formats.
@@ -138,31 +186,29 @@
                          "\\pard\\tx1440\\tqr\\tx5000 tabs\\par"));
     // Each of the seven \par marks closes one block, and no text follows the last one.
     ASSERT_EQ(d->blockCount(), 7);
-    const QTextBlockFormat first = paragraph(*d, 0).blockFormat();
+    const QTextBlockFormat first = blockFormatAt(*d, 0);
     EXPECT_EQ(first.alignment(), Qt::AlignHCenter);
     EXPECT_DOUBLE_EQ(first.leftMargin(), 48.0);
     EXPECT_DOUBLE_EQ(first.rightMargin(), 24.0);
     EXPECT_DOUBLE_EQ(first.textIndent(), -16.0);
     EXPECT_DOUBLE_EQ(first.topMargin(), 8.0);
     EXPECT_DOUBLE_EQ(first.bottomMargin(), 16.0);
-    EXPECT_EQ(paragraph(*d, 1).blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(blockFormatAt(*d, 1).alignment(), Qt::AlignHCenter);
     // The paragraph takes the properties in force at its mark; \pard left bold alone.
-    EXPECT_EQ(paragraph(*d, 2).blockFormat().alignment(), Qt::AlignRight);
-    EXPECT_DOUBLE_EQ(paragraph(*d, 2).blockFormat().leftMargin(), 0.0);
-    EXPECT_TRUE(isBold(formatOf(*d, "right")));
-    EXPECT_EQ(paragraph(*d, 3).blockFormat().alignment(), Qt::AlignJustify);
+    EXPECT_EQ(blockFormatAt(*d, 2).alignment(), Qt::AlignRight);
+    EXPECT_DOUBLE_EQ(blockFormatAt(*d, 2).leftMargin(), 0.0);
+    EXPECT_TRUE(boldAt(*d, "right"));
+    EXPECT_EQ(blockFormatAt(*d, 3).alignment(), Qt::AlignJustify);
     // With \slmult1, \sl is a multiple of single 240-twip spacing, so 360 gives 150 percent.
-    EXPECT_EQ(paragraph(*d, 4).blockFormat().lineHeightType(),
-              QTextBlockFormat::ProportionalHeight);
-    EXPECT_DOUBLE_EQ(paragraph(*d, 4).blockFormat().lineHeight(), 150.0);
+    EXPECT_EQ(blockFormatAt(*d, 4).lineHeightType(), QTextBlockFormat::ProportionalHeight);
+    EXPECT_DOUBLE_EQ(blockFormatAt(*d, 4).lineHeight(), 150.0);
     // A negative \sl with \slmult0 means an exact height: 300 twips / 15 = 20.
-    EXPECT_EQ(paragraph(*d, 5).blockFormat().lineHeightType(), QTextBlockFormat::FixedHeight);
-    EXPECT_DOUBLE_EQ(paragraph(*d, 5).blockFormat().lineHeight(), 20.0);
-    EXPECT_TRUE(paragraph(*d, 5).blockFormat().pageBreakPolicy() &
-                QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_EQ(blockFormatAt(*d, 5).lineHeightType(), QTextBlockFormat::FixedHeight);
+    EXPECT_DOUBLE_EQ(blockFormatAt(*d, 5).lineHeight(), 20.0);
+    EXPECT_TRUE(breaksPageBefore(*d, 5));
     // \tqr qualifies the stop that follows it. The stop at 1440 (96) stays a left tab and the one
     // at 5000 becomes a right tab.
-    const QList<QTextOption::Tab> tabs = paragraph(*d, 6).blockFormat().tabPositions();
+    const QList<QTextOption::Tab> tabs = blockFormatAt(*d, 6).tabPositions();
     ASSERT_EQ(tabs.size(), 2);
     EXPECT_DOUBLE_EQ(tabs[0].position, 96.0);
     EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
@@ -178,23 +224,19 @@
     // Blocks 1 to 3 are two, three and four. Two and three follow \page, and four follows a \sect
     // with the default break.
     for (int i : {1, 2, 3})
-        EXPECT_TRUE(paragraph(*d, i).blockFormat().pageBreakPolicy() &
-                    QTextFormat::PageBreak_AlwaysBefore)
-            << i;
+        EXPECT_TRUE(breaksPageBefore(*d, i)) << i;
     // \sbknone keeps five on the same page, and \column does not break the page before six.
     for (int i : {4, 5})
-        EXPECT_FALSE(paragraph(*d, i).blockFormat().pageBreakPolicy() &
-                     QTextFormat::PageBreak_AlwaysBefore)
-            << i;
+        EXPECT_FALSE(breaksPageBefore(*d, i)) << i;
 
     // The last \par closes the last paragraph; an empty paragraph before it stays.
-    EXPECT_EQ(paragraphs(*readRtf(doc("a\\par b\\par"))), QStringList({"a", "b"}));
+    EXPECT_EQ(paragraphsOf("a\\par b\\par"), QStringList({"a", "b"}));
     // The second \par closes a paragraph with no text in it, and that paragraph is kept.
-    EXPECT_EQ(paragraphs(*readRtf(doc("a\\par \\par"))), QStringList({"a", ""}));
+    EXPECT_EQ(paragraphsOf("a\\par \\par"), QStringList({"a", ""}));
     // Text with no closing \par still forms the last paragraph.
-    EXPECT_EQ(paragraphs(*readRtf(doc("a\\par b"))), QStringList({"a", "b"}));
+    EXPECT_EQ(paragraphsOf("a\\par b"), QStringList({"a", "b"}));
     // An empty body or a bare header still yields the single block every QTextDocument has.
-    EXPECT_EQ(paragraphs(*readRtf(doc(""))), QStringList({""}));
+    EXPECT_EQ(paragraphsOf(""), QStringList({""}));
     EXPECT_EQ(paragraphs(*readRtf("{\\rtf1}")), QStringList({""}));
 
     // The paragraph mark keeps the character format of an empty paragraph.
@@ -213,14 +255,14 @@
         "{\\hich\\afs50\\ab c}{\\rtlch\\ai \\ltrch\\loch d}\\par"));
     // a takes its 10 points from \fs20. The \afs40 and \ab given under \rtlch do not reach this
     // left-to-right run.
-    EXPECT_DOUBLE_EQ(formatOf(*d, "a").fontPointSize(), 10.0);
-    EXPECT_FALSE(isBold(formatOf(*d, "a")));
+    EXPECT_DOUBLE_EQ(pointSizeAt(*d, "a"), 10.0);
+    EXPECT_FALSE(boldAt(*d, "a"));
     // Inside the \dbch run, \afs30 (15 points) and \ab become the run's own size and bold.
-    EXPECT_DOUBLE_EQ(formatOf(*d, "b").fontPointSize(), 15.0);
-    EXPECT_TRUE(isBold(formatOf(*d, "b")));
+    EXPECT_DOUBLE_EQ(pointSizeAt(*d, "b"), 15.0);
+    EXPECT_TRUE(boldAt(*d, "b"));
     // Under \hich, \afs50 and \ab stay associated, so c keeps 10 points and no bold.
-    EXPECT_DOUBLE_EQ(formatOf(*d, "c").fontPointSize(), 10.0);
-    EXPECT_FALSE(isBold(formatOf(*d, "c")));
+    EXPECT_DOUBLE_EQ(pointSizeAt(*d, "c"), 10.0);
+    EXPECT_FALSE(boldAt(*d, "c"));
     // The \ai given under \rtlch does not make the \loch run d italic.
     EXPECT_FALSE(formatOf(*d, "d").fontItalic());
 }
